The export timings write only the map graphs, a figure of some 14000 listed lines. The price path, which users export just as often, is not timed. Neither is a drawing that has outgrown the plot's list, where the SVG and PDF files hold the image itself. A slowdown in either would go unnoticed.

Time the PNG, scaled PNG, SVG and PDF exports of a long price path in both conditions, listed and past the list's bound. Report the size of the written file beside every export timing. The existing map graphs timings keep their names and their figure.

BM_PlotExport builds a model, sets its ranges to the unit square, draws the map graphs on a 640 by 480 plot and then times one of the writers, chosen by the benchmark argument. The figure is fixed inside the function, so whatever the argument is, the writers always receive the same some 14000 listed lines. The only thing that comes out is a time.

That leaves out a whole branch of the export code. A Plot keeps at most kMaxPrimitives entries, which is 65536. A drawing that goes beyond this stops listing, and from then on an SVG or PDF holds the pixels as vertical lines, while a PNG at another size is the image scaled pixel by pixel. With 14000 lines the map graphs stay far below the bound, so none of that work is timed today. The price path, drawn through its pixel columns, is the other common figure and lists only a few thousand lines, so its cost is also unknown.

I want the two path figures to differ in one respect only, namely whether the list is complete. Both therefore take the same start price, KK / 2, the same 100000 step numbers and the same colour 12, on a freshly built model. A fresh model starts its random sequence from the same state, so both should walk the same path. According to the plot's own description, a path drawn through its columns gives the same picture as its pieces drawn one by one. Any difference between the two timings then comes from how the drawing is stored.

The listed figure needs only DrawPricePath after SetPricePathScale. DrawPricePath places its points at step numbers 1 to steps + 1, so I pass kExportedPathSteps - 1, which is 99999 random steps and ends at step number 100000, the right end of the scale. For the unlisted figure I call DrawPricePathPiece for each of those 99999 pieces. That is more than 65536, so the list must be given up. A Batch stays alive during the drawing, which keeps the setup cheap without changing the pixels.

The walk that the unlisted figure needs already exists inside PathSegments: a start at StartPoint(m, m.KK / 2), then one RandomStep per piece, with the previous price carried along. Copying that loop would give two walks that could drift apart. I move it into WalkPath, which hands each piece to a callable, and PathSegments passes a lambda that builds the QLineF. The order of the RandomStep calls and the float conversions are unchanged, so BM_BareRasterising rasterises the same segments as before. For steps equal to 3, for example, both the present loop and WalkPath deliver two pieces, from step 1 to 2 and from step 2 to 3.

For the exports, the timing loop is worth sharing and the figure is what varies. I split the function at that point: the map graphs part becomes DrawMaps, and TimeExport creates the plot, calls the drawing function it is given and runs the existing loop. An alternative is a second benchmark argument for the figure. That would change the reported names of the four existing map graphs timings, and any comparison with earlier output would lose its match. With separate benchmarks, BM_PlotExport keeps its argument name and its range 0 to 3, and the new timings simply appear beside it.

The two path benchmarks are only meaningful if the list really is in the expected state. If someone later raises kMaxPrimitives above 99999, the unlisted figure would quietly become a listed one and the timing would measure the wrong thing. TimeExport therefore takes a flag that says what the figure is supposed to be and compares it with ListComplete. On a mismatch it calls SkipWithError and returns before the loop, so the problem shows up as an error instead of a plausible number. The map graphs pass true, which holds for their 14000 lines.

Time alone also says little about a file that holds an image as lines, because such a file may be quick to write and still be very large. I add a counter named bytes with the size of the file that the last iteration wrote. It is read after the loop, so QFileInfo does not add to the measured time. The temporary directory is still alive at that point, because it is a local of the same function.

The file's suffix depends on the format, and two formats share one. For argument 2, which is kSvg, the present code writes figure.svg of the map graphs and reports only a time. With the change the same argument writes the same file and also reports its size, and the two path benchmarks do the same for their own figures. For arguments 0 and 1 the suffix is .png in both cases, so the default branch of the conditional covers them. When a write fails, the loop still reports written.reason through SkipWithError, and the size read afterwards does not matter.

Anyone who reads the benchmark output will notice two things: eight more export timings, four for each path figure, and a bytes column for the exports. The column also appears in the min, mean and median rows when repetitions are requested, since the library applies its statistics to counters as well. The size should be the same in every repetition, or nearly so for a PDF, which may carry a creation date.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. All twelve export timings should finish without an error, which confirms both list states through the guard. The bytes counter should be above zero everywhere. The two path figures should give PNG files of equal size at argument 0, because the image is meant to be the same in both; a difference there would point to the drawing routines and not to the exports.

The setup cost stays modest. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the model and draws the figure again. That is why I choose 100000 steps and not the million that BM_BareRasterising uses: it is comfortably past the bound, and a longer path would only lengthen the untimed part.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -142,6 +143,20 @@
 }
 BENCHMARK(BM_Form2Continue)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", LeastOf);
 
+// Walks a path over the step numbers 1 .. steps from the middle of the price range and hands each
+// piece to `piece`: the step number it ends at and the prices at its two ends.
+template <class Piece>
+void WalkPath(ModelState& m, std::int64_t steps, Piece piece) {
+  double x = StartPoint(m, m.KK / 2);
+  double previous = m.KK * x;
+  for (std::int64_t i = 2; i <= steps; ++i) {
+    x = RandomStep(m, x);
+    const double price = m.KK * x;
+    piece(i, previous, price);
+    previous = price;
+  }
+}
+
 // The segments of a path of a million steps as the price modelling window places them, in the
 // plot's logical pixels.
 std::vector<QLineF> PathSegments(const ModelState& start, QSize size, std::int64_t steps) {
@@ -151,15 +166,10 @@
   plots::SetPricePathScale(m, plot);
   std::vector<QLineF> segments;
   segments.reserve(static_cast<std::size_t>(steps));
-  double x = StartPoint(m, m.KK / 2);
-  double previous = m.KK * x;
-  for (std::int64_t i = 2; i <= steps; ++i) {
-    x = RandomStep(m, x);
-    const double price = m.KK * x;
-    segments.emplace_back(plot.ToPixel(static_cast<float>(i - 1), static_cast<float>(previous)),
-                          plot.ToPixel(static_cast<float>(i), static_cast<float>(price)));
-    previous = price;
-  }
+  WalkPath(m, steps, [&](std::int64_t step, double previous, double price) {
+    segments.emplace_back(plot.ToPixel(static_cast<float>(step - 1), static_cast<float>(previous)),
+                          plot.ToPixel(static_cast<float>(step), static_cast<float>(price)));
+  });
   return segments;
 }
 
@@ -186,19 +196,52 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", LeastOf);
 
-// The exports of the map graphs (a figure of some 14000 listed lines).
+// The formats of the exports.
 enum class Export { kPng, kPngScaled, kSvg, kPdf };
 
-void BM_PlotExport(benchmark::State& state) {
+// The map graphs, a figure of some 14000 listed lines.
+void DrawMaps(plots::Plot& plot) {
   auto m = BuiltModel(13);
   m->minX = 0;
   m->maxX = 1;
   m->minY = 0;
   m->maxY = 1;
   m->mapChoice = std::string(plots::kBothMaps);
+  plots::DrawMapGraphs(*m, plot);
+}
+
+// The step numbers of the exported paths: more pieces than a plot's list holds.
+constexpr std::int64_t kExportedPathSteps = 100000;
+
+// A price path drawn through its pixel columns: a few thousand listed lines.
+void DrawListedPath(plots::Plot& plot) {
+  auto m = BuiltModel(13);
+  m->iterations = static_cast<double>(kExportedPathSteps);
+  plots::SetPricePathScale(*m, plot);
+  plots::DrawPricePath(*m, plot, m->KK / 2, kExportedPathSteps - 1, 12);
+}
+
+// The same path drawn piece by piece: it outgrows the list, so its files hold the image.
+void DrawUnlistedPath(plots::Plot& plot) {
+  auto m = BuiltModel(13);
+  m->iterations = static_cast<double>(kExportedPathSteps);
+  plots::SetPricePathScale(*m, plot);
+  const plots::Plot::Batch batch(plot);
+  WalkPath(*m, kExportedPathSteps, [&](std::int64_t step, double previous, double price) {
+    plots::DrawPricePathPiece(plot, step, previous, price, 12);
+  });
+}
+
+// Times the export of the figure that `draw` draws, in the format of the argument, and reports
+// the size of the file. `listed` tells whether the figure is meant to fit the plot's list.
+void TimeExport(benchmark::State& state, void (*draw)(plots::Plot&), bool listed) {
   plots::Plot plot(QSize(640, 480));
   plot.SetBackColour(kPlotBackground);
-  plots::DrawMapGraphs(*m, plot);
+  draw(plot);
+  if (plot.ListComplete() != listed) {
+    state.SkipWithError("the figure is not on the intended side of the list's bound");
+    return;
+  }
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("figure"));
   const auto kind = static_cast<Export>(state.range(0));
@@ -212,12 +255,30 @@
     }
     if (!written) state.SkipWithError(written.reason.c_str());
   }
-}
+  const QString suffix = kind == Export::kSvg ? ".svg" : kind == Export::kPdf ? ".pdf" : ".png";
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path + suffix).size());
+}
+
+void BM_PlotExport(benchmark::State& state) { TimeExport(state, DrawMaps, true); }
 BENCHMARK(BM_PlotExport)
     ->ArgName("png_scaledpng_svg_pdf")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", LeastOf);
 
+void BM_ListedPathExport(benchmark::State& state) { TimeExport(state, DrawListedPath, true); }
+BENCHMARK(BM_ListedPathExport)
+    ->ArgName("png_scaledpng_svg_pdf")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", LeastOf);
+
+void BM_UnlistedPathExport(benchmark::State& state) { TimeExport(state, DrawUnlistedPath, false); }
+BENCHMARK(BM_UnlistedPathExport)
+    ->ArgName("png_scaledpng_svg_pdf")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", LeastOf);
+
 }  // namespace
 }  // namespace pricemaps::bench
